The vornik-cli tests repeat themselves, and a failing check says little. The LAND and ZZZZ records are spelled out once for the input plugin and again for the expected converted file, so the two can drift apart. A failed search in a run's output reports only two equal position numbers, not the text searched. Checks that only look at a run's exit status discard its stderr. State the shared records once, and make these failures show the output that explains them. Every existing expectation must stay as strict as it is now.

The bytes after the header are written twice. `kPlugin` builds a LAND record with a VHGT subrecord and a ZZZZ record with a DATA subrecord, and `ConvertWritesTheFileAndAnswersAsTold` builds the same two records again for the file it expects. The point of that expectation is that conversion changes the header and carries the rest over. With two copies, a reader has to compare them piece by piece to see that. Someone who changes one copy and forgets the other gets a byte mismatch that has nothing to do with the converter.

The second weakness is how the output checks fail. They have the form `EXPECT_NE(r.err.find("..."), std::string::npos)`. If the text is missing, `find` returns `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615. That says the search failed, but not what the program printed instead. For messages such as "-Failed reading \"p.esp\".", the actual stderr is the first thing I want, because a small change of wording is a likely cause.

The exit status checks have a related problem. `EXPECT_EQ(runCli({"info"}).status, 2)` keeps only the status of a temporary `CliResult`, although `runCli` also gathers stdout and stderr. If that run ended with 1, the failure would show 1 and 2 and nothing about why. The successful conversion to out.esm already streams `r.err` into its status check, so the test has that help in one place and lacks it for the savegame conversions right below.

For the records I introduce one constant, `kBody`, made with `cat` from the fixture builders, and define `kPlugin` as `tes3(3)` followed by `kBody`. The expected converted file becomes `tes3(2, {}, 1)` followed by `kBody`, so the header is visibly the only difference. The builders only concatenate, so the bytes stay the same: each of the two records is 16 bytes of header, 8 of subrecord header and 1 of value, which makes 50 bytes after the header both before and after. `kBody` has to be defined above `kPlugin`, because both are initialised at run time and, within one source file, that happens in order of definition. The comment about the count of 3 against the expected 2 belongs with the header, so it stays at `kPlugin`.

For the checks I add two small functions that return `testing::AssertionResult`. `printed` looks for a part in a text and, on failure, names the part and shows the whole text. `exits` runs the program with the given arguments, compares the status and, on failure, reports both statuses together with stderr. Plain `bool` helpers would be shorter, but `EXPECT_TRUE` would then say only that the value was false, which is worse than today. Appending `<< r.err` at every call would give the message, but it would repeat the same tail everywhere and need a named result for each one-line run.

Two examples show the effect. With `r.err` holding "-Reading \"p.esp\"...\n", the search for that same text passes under both forms. With an empty `r.err`, the present check fails with the two equal numbers, while `printed` fails with the missing part and an empty text after it, which shows at once that nothing was logged. Likewise `exits(2, {"info"})` passes when the run returns 2, and when it returns 1 it reports status 1 instead of 2, followed by stderr.

I use `exits` only where the status is the sole thing checked. The `--unknown stop` run and the `--help` run also have their output examined, so they keep their named `CliResult` and their `EXPECT_EQ` on the status. Both helpers are used through `EXPECT_TRUE`, so a failure still lets the rest of the test continue, as it does now. The braced argument lists stand inside the call's parentheses, so their commas do not split the macro argument.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the same arguments, statuses and texts are still checked. I therefore keep every literal as it stands, including the empty argument list that must give 2 and the search that stops before the elapsed time.

@@ -12,10 +12,26 @@
 namespace {
 using namespace test;
 
-// Besides the header there is one record of a known type, LAND, and one, ZZZZ, that lands in the
-// unknown count. The header is built with 3 while the conversion test expects 2 after writing, so
-// a header copied over unchanged would not pass.
-const Bytes kPlugin = file({tes3(3), record("LAND", {sub("VHGT", "h")}), record("ZZZZ", {sub("DATA", "x")})});
+// What follows the header: one record of a known type, LAND, and one, ZZZZ, that lands in the
+// unknown count. A conversion carries both over unchanged.
+const Bytes kBody = cat({record("LAND", {sub("VHGT", "h")}), record("ZZZZ", {sub("DATA", "x")})});
+// The header is built with 3 while the conversion test expects 2 after writing, so a header copied
+// over unchanged would not pass.
+const Bytes kPlugin = file({tes3(3), kBody});
+
+// Whether text, the output of a run, holds part; a failed check shows the whole text.
+::testing::AssertionResult printed(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether a run with args ends with status; a failed check shows the run's stderr.
+::testing::AssertionResult exits(int status, const std::vector<std::string>& args) {
+    CliResult r = runCli(args);
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << " instead of " << status << ", stderr:\n"
+                                         << r.err;
+}
 
 TEST(Cli, InfoPrintsThePanelInOrder) {
     TempDir dir;
@@ -37,10 +53,10 @@
     // The total takes in the header and the unknown record: TES3 1 + LAND 1 + Unknown 1 = 3.
     EXPECT_EQ(got[56], "Total: 3");
     // Log lines and message boxes go to stderr as the window would show them.
-    EXPECT_NE(r.err.find("-Reading \"p.esp\"...\n"), std::string::npos);
-    EXPECT_NE(r.err.find("Vornik: Unknown record encountered at address: "), std::string::npos);
+    EXPECT_TRUE(printed(r.err, "-Reading \"p.esp\"...\n"));
+    EXPECT_TRUE(printed(r.err, "Vornik: Unknown record encountered at address: "));
     // The search stops before the elapsed time, which differs from run to run.
-    EXPECT_NE(r.err.find("-Read 3 records from \"p.esp\" successfully in "), std::string::npos);
+    EXPECT_TRUE(printed(r.err, "-Read 3 records from \"p.esp\" successfully in "));
 }
 
 TEST(Cli, TailsListsWhatWasKeptUndecoded) {
@@ -62,29 +78,28 @@
     std::string in = dir.write("p.esp", kPlugin);
     CliResult r = runCli({"convert", in, dir.at("out.esm")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readBytes(dir.at("out.esm")), file({tes3(2, {}, 1), record("LAND", {sub("VHGT", "h")}),
-                                                  record("ZZZZ", {sub("DATA", "x")})}));
+    EXPECT_EQ(readBytes(dir.at("out.esm")), file({tes3(2, {}, 1), kBody}));
     // A savegame target needs --yes.
-    EXPECT_EQ(runCli({"convert", in, dir.at("out.ess")}).status, 1);
-    EXPECT_EQ(runCli({"convert", "--yes", in, dir.at("out.ess")}).status, 0);
+    EXPECT_TRUE(exits(1, {"convert", in, dir.at("out.ess")}));
+    EXPECT_TRUE(exits(0, {"convert", "--yes", in, dir.at("out.ess")}));
     // --unknown stop answers No at the unknown record: nothing is read.
     CliResult stop = runCli({"info", "--unknown", "stop", in});
     EXPECT_EQ(stop.status, 1);
-    EXPECT_NE(stop.err.find("-Failed reading \"p.esp\"."), std::string::npos);
+    EXPECT_TRUE(printed(stop.err, "-Failed reading \"p.esp\"."));
 }
 
 TEST(Cli, ExitStatuses) {
     TempDir dir;
-    EXPECT_EQ(runCli({"info", dir.at("missing.esp")}).status, 1);
-    EXPECT_EQ(runCli({"info", dir.write("x.txt", "")}).status, 1);
-    EXPECT_EQ(runCli({}).status, 2);
-    EXPECT_EQ(runCli({"frobnicate"}).status, 2);
-    EXPECT_EQ(runCli({"info"}).status, 2);
+    EXPECT_TRUE(exits(1, {"info", dir.at("missing.esp")}));
+    EXPECT_TRUE(exits(1, {"info", dir.write("x.txt", "")}));
+    EXPECT_TRUE(exits(2, {}));
+    EXPECT_TRUE(exits(2, {"frobnicate"}));
+    EXPECT_TRUE(exits(2, {"info"}));
     // A bad option value gives 2 and not the 1 of a missing file, though x.esp was never created.
-    EXPECT_EQ(runCli({"info", "--unknown", "maybe", "x.esp"}).status, 2);
+    EXPECT_TRUE(exits(2, {"info", "--unknown", "maybe", "x.esp"}));
     CliResult help = runCli({"convert", "--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--unknown"), std::string::npos);
+    EXPECT_TRUE(printed(help.out, "--unknown"));
 }
 
 TEST(Cli, VersionIsTheProgramsVersion) {
